Flag_Record prints its message on a single line in 72 point Arial. On a narrow picture even a short warning such as "FALSE START" runs past the right edge, and the operator sees only part of it. Line breaks inside the message have no effect on the layout either. A message that is too wide should continue on further lines below the first, between words where possible and inside a word only when that word alone is too wide. Line breaks in the text should start a new line. The font size stays, and a one-line message that fits should look as it does today.

Flag_Record blacks out the picture, refreshes it, sets Arial at 72 points in the requested colour, and prints the whole message with a single drawText call at a QPointF. The x position is 5 and the baseline is 20 plus the font's ascent. That overload of drawText writes along one baseline and knows nothing about the width of the box. The function does read box.Scale_Size() into size, but it uses the value only for the black rectangle behind the text.

The result is poor exactly where the message matters. The viewer's picture starts out as 400 by 800, so it is taller than it is wide. At 96 dots per inch, 72 points make a 96 pixel font, and the eleven characters of "FALSE START" then need well over 600 pixels in capitals. With a box 400 units wide, roughly the first word and the start of the second are visible, and the rest is painted outside the box and lost.

Line breaks are a related gap. A caller who foresees the problem and passes "FALSE\nSTART" gains nothing today, because the single call still puts everything on one baseline. Display_Time_Text in this file joins its lines with CR LF, so I want to accept both that form and a plain LF, and treat each as the end of a line.

One alternative is to shrink the font until the message fits. I decide against it: the function is documented as printing in Arial 72, the size is what makes the message readable from a distance, and a long message would end up small. A narrow, tall picture has its spare room below the first line, so wrapping uses space that is really there and leaves the font alone.

Another alternative is the drawText overload that takes a rectangle and a text option. It could wrap, but it would also take over the vertical placement, which this function works out itself from the ascent. I prefer to let QTextLayout decide only where the lines break and to keep printing each line with the existing point-based call. A message that fits then reaches drawText as the same string at the same point, so its appearance does not depend on how another overload positions text.

The wrap mode is WrapAtWordBoundaryOrAnywhere. It breaks between words when it can and splits a word only when that word is wider than a whole line. Plain word wrapping would still let a single long word such as "DISQUALIFIED" run off a narrow picture. Breaking anywhere would cut words that could simply move down a line. Leaving the break positions to Qt also means that I do not have to measure substrings by hand or worry about cutting through a composed character.

Take a box 400 units wide and an ascent of 90. Today "FALSE START" is one string at (5, 110). With wrapping, the available width is 395, and at 96 dots per inch "FALSE" with its trailing blank is printed at (5, 110), while "START" goes one metrics.lineSpacing() lower at the same x. If the line spacing is 110, the second baseline is at 220. In a box 800 units wide the available width is 795, the message fits, and the single call at (5, 110) remains as it is.

The edge cases are manageable. An empty message, or an empty stretch between two line breaks, lays out as one empty line, so a blank line in the message keeps its height. A box narrower than the left margin would give a width of zero or less, so I hold the width at no less than 1, and the layout then advances at least one character per line. A message with so many lines that they pass the bottom of the box still loses the lowest ones. With a line spacing of 110, seven lines fit in a height of 800, which is plenty for a flag message.

The rest of the procedure keeps its order. The first refresh still shows the black picture before any text, and the second still comes after all the text has been drawn, so there is no extra refresh per line. The left position is now needed by the width calculation as well as by the printing, so it and the top position deserve names instead of a repeated 5 and a bare 20. The descriptive comment at the head of the helpers should mention the wrapping too.

An existing test calls Flag_Record("FALSE START", 255), and the first word stays where it is as long as its box is wide enough for that word. New tests should pin down three things using an Image_Box: a wide box has coloured pixels only in the first line's band, a box 400 wide also has them in the second line's band, and "A\r\nB" produces two lines even in a wide box. Such tests should take the bands from QFontMetricsF instead of fixed pixel rows, because the font that stands in for Arial probably differs between machines.

@@ -3,7 +3,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,16 +31,21 @@
 namespace {
 
 // Carries out the viewer's small commands: setting a recording's rotation, switching the layout,
-// showing the clocks, loading check boxes from the ini file, flashing a message over the picture
-// and appending a marathon line. Procedures that need the window or the recording test its global
-// pointer first and return quietly when it is null. Several run inside Trapped, which is given the
-// procedure's name.
+// showing the clocks, loading check boxes from the ini file, flashing a message over the picture,
+// wrapped to its width, and appending a marathon line. Procedures that need the window or the
+// recording test its global pointer first and return quietly when it is null. Several run inside
+// Trapped, which is given the procedure's name.
 const char* const No_Stream_Description_Text =
     "This recording holds no stream description, so its rotation cannot be set. Nothing was "
     "written.";
 
 // The start tick Run_time counts from; nothing sets it.
 int32_t m_Run_Start_Mill = 0;
+
+// Where a flag message is printed, in the picture box's units: the left edge of its lines and the
+// top of the first one.
+constexpr qreal Flag_Left = 5;
+constexpr qreal Flag_Top = 20;
 
 // Both rotation commands come through here and differ only in the value and the name handed to
 // Trapped.
@@ -58,6 +69,30 @@
   // relies on.
   return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(now)
       .count();
+}
+
+// The lines a flag message is printed in: the text is split at its own line breaks (CR LF or LF),
+// and each part is wrapped to the width. An empty part gives one empty line.
+QStringList Message_Lines(const std::string& msg, const QFont& font, QPaintDevice* device,
+                          qreal width) {
+  // Breaks between words; a word is split only when it is wider than a whole line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QString text = QString::fromStdString(msg);
+  text.replace("\r\n", "\n");
+  const QStringList parts = text.split('\n');
+  QStringList lines;
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << part.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,9 +171,16 @@
     painter.setPen(Colour_To_QColor(mess_Color));
     // The print position is the top of the text; the painter writes on the baseline.
     const QFontMetricsF metrics(font, painter.device());
-    // Adding the ascent puts the top of the text 20 units down: with an ascent of 90 the baseline
-    // is at 110.
-    painter.drawText(QPointF(5, 20 + metrics.ascent()), QString::fromStdString(msg));
+    // Adding the ascent puts the top of the text 20 units down: with an ascent of 90 the first
+    // baseline is at 110. Each further line stands one line spacing lower.
+    qreal baseline = Flag_Top + metrics.ascent();
+    // At least 1, so that a box narrower than the left margin still gives a usable width.
+    const qreal width = std::max<qreal>(1, size.width() - Flag_Left);
+    const QStringList lines = Message_Lines(msg, font, painter.device(), width);
+    for (const QString& line : lines) {
+      painter.drawText(QPointF(Flag_Left, baseline), line);
+      baseline += metrics.lineSpacing();
+    }
     P_Large_refresh();
   });
 }
